The tests for walls read from PDF pages mostly count walls and proposals. They hardly look at which floor those belong to, so a wall entered on the wrong storey could pass unnoticed. An import of two floors is followed only until its reads are handed out, not through the answers that come back. I want the tests to check the floor of entered, proposed and kept walls and of the page requests, and to follow a two-floor import through out-of-order answers, a failed page, undo and redo. Storeys often share wall positions, so mix-ups are easy to miss.

The editor's state for PDF walls is kept per floor. The readings in `pdf_vectors` and the recognised walls in `pdf_walls` are maps keyed by floor id, and `pdf_read_floors` and `pdf_enter_floors` are lists of floor ids. The present checks look mostly at amounts. In the test of the worker's answer, the result is compared through `ed->walls.size()` and `ed->proposals.size()`, and neither comparison says whose walls they are.

A concrete input shows the gap. The case "entered on its floor" answers for "f2" with two candidates and expects 2 walls. If the editor put both walls on the shown floor "f1", the size would still be 2 and the size check would pass. With the floor ids compared as well, the expected list is "f2", "f2", and the wrong result "f1", "f1" fails with both lists in the output.

I therefore want one small way to turn a list of walls into its floor ids. The editor's walls are a `CowList` and tests already iterate the proposals as `model::Wall`, so a function template `floors_of` serves both. It writes "-" for a wall without a floor id, because such a wall counts for the first floor but is stored differently. Comparing whole lists pins number, order and floor together. The alternative, a loop with one expectation per wall, would say nothing when the list is empty, and its failure output would be harder to read.

The size comparisons stay where they are. They give the shortest message when only the amount is wrong, and removing them would loosen the tests for no gain. The floor comparison goes beside them.

The same answer test should also say what remains stored. A page that was read has to be in `pdf_vectors` for its floor, whether its walls were entered, proposed or only held ready, and a failed read on a fresh editor must leave no entry there. The answer is moved into `set_pdf_vectors`, so its success has to be noted before the call; asking the moved-from `Result` afterwards would be poor style even if it happened to work.

The requests have a similar gap. The test that reads a page and types its walls asserts only that `take_pdf_read` returns something, although one of its cases is for "f2" while "f1" is shown. A request carrying the shown floor instead of the asked one would pass there. Checking `floor_id` against the floor of the case closes this. For the page choice I compare the floor and path of the open choice, of the queued request and of the confirmed request; at present the confirmed request is checked for its page alone.

For the scale offer, the test checks that "f2" gets 29.70 m when the offer is taken. It does not check that "f1", the floor on the screen, keeps its width. I compare the width of "f1" before and after taking the offer rather than against a fixed value, so that the check does not depend on what the test project gives that floor.

The larger gap is the import of two floors. The queue test hands out a read for "f1" and one for "f2" and stops when the queue is empty. The interesting part comes after that: the answers arrive one by one, and the first must not settle the second. Continuing that test is cheap. "f1" already has a wall and is only read, so its answer must leave the wall list at "-", while "f2" must then bring it to "-", "f2", "f2".

A separate table then covers an import in which both floors are empty. The cases are both answers in queue order, the second page answered first, the first page without line work, and the second page without line work. After the first answer both waiting lists must still hold the other floor, because otherwise its walls would probably be treated as a read that the user started and would not be entered.

In queue order the expected wall list is "f1", "f1" after the first answer and "f1", "f1", "f2", "f2" after the second. One undo has to give "f1", "f1" again, and a redo has to give all four back. When the second page fails, the list stays at "f1", "f1" and there is a single undo step, so one undo empties the list. The expected state after undo is therefore the final list without its last two entries, which holds in all four cases because each page that is read brings two walls. I leave the status text out of this table, because how messages of successive answers relate is a separate question.

Both floors deliberately use the same two candidates. Walls above one another are normal in a building, and the rule that skips a wall already drawn must look at the wall's own floor only. With different coordinates per floor, a comparison across floors would go unnoticed. For the same reason I want a test in which "f1" already has a wall in the place of one candidate read for "f2": once "f2" is shown, both candidates must be proposed, and only after a wall is drawn there on "f2" itself may the number fall to one. It runs for a page read by the wall finding and for one read by the import, since both only keep the walls until the floor is shown.

Measurement is per floor too. A candidate 6 units thick on a page 842 units wide and a plan 20 m wide gives 6 * 20 / 842 = 0.1425 m, which is masonry. On a page 421 units wide with the same plan width it gives 0.2850 m, which is concrete, and its end at x = 421 becomes the plan fraction 1.0 instead of 0.5. If the editor took the page or the width of the wrong floor, these values would swap or coincide, so I enter the same candidate on both floors and vary the page width and the plan width of "f2" one at a time, with a plan 10 m wide as the drywall case.

No program code needs to change, and the expectations rest on the editor's existing rules. The point that carries the most weight is that the duplicate check compares walls of the same floor only. The existing assertion message about a wall "already drawn" and the purpose of the check support this, but it is an inference about code that I am not touching, so it is the first thing to look at should one of the two-floor cases fail.

@@ -51,6 +51,24 @@
 // depend on which of the two lists a result is drawn from.
 wf::PdfRead read_of(std::vector<vw::Candidate> walls, std::vector<std::uint32_t> scales = {}) {
     return {a4(std::move(scales)), walls, walls};
+}
+
+// Two walls that stand in the same place on every storey they are read for. Sharing the places
+// between floors is the point: a comparison across floors would then lose walls.
+std::vector<vw::Candidate> two_walls() {
+    return {candidate(100, 100, 500, 100, 6), candidate(500, 100, 500, 400, 6)};
+}
+
+using Floors = std::vector<std::string>;
+
+// The floor id of each wall in list order, "-" for a wall without one. Comparing the whole list
+// checks the number of walls and their floors at once; it takes the editor's walls as well as its
+// proposals.
+template <class List>
+Floors floors_of(const List& list) {
+    Floors floors;
+    for (const model::Wall& w : list) floors.push_back(w.floor_id.value_or("-"));
+    return floors;
 }
 
 // Pins the edges of the thickness classes and how a page number is read from a plan name. Each
@@ -124,6 +142,8 @@
     // "f2" has no plan width and none is passed in, so the wall is still made but its thickness
     // stays empty instead of becoming zero.
     EXPECT_FALSE(ed->vec_walls("f2", {candidate(0, 0, 1, 0, 6)})[0].thickness_m);
+    // The walls belong to the floor they were asked for, although "f1" is the shown one.
+    EXPECT_EQ(floors_of(ed->vec_walls("f2", two_walls())), Floors(2, "f2"));
     // On a plan 16.84 m wide one unit is 2 cm, so 0.1 units would be 2 mm; the result is raised to
     // the 5 mm minimum.
     EXPECT_DOUBLE_EQ(*ed->vec_walls_with("f2", {candidate(0, 0, 1, 0, 0.1)}, 16.84)[0].thickness_m, 0.005);
@@ -175,10 +195,17 @@
         // reads as well as on good ones.
         ed->wall_find->pdf_reading = true;
         const std::uint64_t revision = ed->revision;
+        const bool page_read = c.answer.ok();  // asked before the answer is moved away
         ed->set_pdf_vectors(c.floor, std::move(c.answer));
         EXPECT_EQ(ed->message, c.message);
         EXPECT_EQ(ed->walls.size(), c.walls);
         EXPECT_EQ(ed->proposals.size(), c.proposals);
+        // The right number of walls on the wrong floor would pass the two checks above.
+        EXPECT_EQ(floors_of(ed->walls), Floors(c.walls, c.floor));
+        EXPECT_EQ(floors_of(ed->proposals), Floors(c.proposals, c.floor));
+        // Whichever route it took, a page that was read is kept for its floor; a failed read
+        // leaves nothing there.
+        EXPECT_EQ(ed->wall_find->pdf_vectors.count(c.floor), page_read ? 1u : 0u);
         EXPECT_FALSE(ed->wall_find->pdf_reading);
         EXPECT_TRUE(ed->wall_find->pdf_read_floors.empty());
         EXPECT_TRUE(ed->wall_find->pdf_enter_floors.empty());
@@ -202,6 +229,7 @@
                                        candidate(500, 100, 500, 400, 3, "fenster")},
                                       {100}));
     ASSERT_EQ(ed->walls.size(), 3u);
+    EXPECT_EQ(floors_of(ed->walls), Floors(3, "f2"));
     EXPECT_EQ(ed->walls[0].wall_type, std::optional<std::string>("sia-beton"));
     EXPECT_NEAR(*ed->walls[0].thickness_m, 6 * 29.7039 / 842, 1e-4);
     EXPECT_EQ(ed->walls[1].wall_type, std::optional<std::string>("leichtbau"));
@@ -232,7 +260,9 @@
 
     // Taking the offer sets the floor's width once; a floor with a width gets no offer.
     const std::uint64_t revision = ed->revision;
+    const std::optional<double> shown_floors_width = ed->floors[0].width_m;
     ed->accept_scale_offer();
+    EXPECT_EQ(ed->floors[0].width_m, shown_floors_width) << "the offer is for f2, though f1 is shown";
     EXPECT_NEAR(*ed->floors[1].width_m, 29.7039, 1e-4);
     EXPECT_GT(ed->revision, revision);
     EXPECT_EQ(ed->message, std::optional<std::string>("Massstab 1:100 übernommen: Planbreite 29.7 m."));
@@ -333,7 +363,10 @@
         // follows below.
         ed->set_pdf_pages(std::move(one));
         ASSERT_EQ(ed->message, std::optional<std::string>("PDF wird gelesen …"));
-        ASSERT_TRUE(ed->take_pdf_read());
+        const auto read = ed->take_pdf_read();
+        ASSERT_TRUE(read);
+        // The request names the floor that was asked for, which need not be the shown one.
+        EXPECT_EQ(std::get<EditorAction::ReadPdfVectors>(read->v).floor_id, c.floor);
 
         vw::VecPage page = a4(c.scales);
         const std::vector<vw::Candidate> walls{candidate(100, 100, 500, 100, c.thickness),
@@ -379,6 +412,30 @@
     // are left in place.
     EXPECT_EQ(ed->show_pdf_auto(), 0u);
     EXPECT_EQ(ed->proposals.size(), 1u);
+    EXPECT_EQ(floors_of(ed->proposals), Floors(1, "f1"));
+}
+
+// Walls read for a floor that is not shown wait until it is. A wall of another floor in the same
+// place does not count as already drawn; one on the floor itself does.
+TEST_F(EditorTest, WallsKeptForAnotherFloorAreProposedOnceItIsShown) {
+    for (const bool imported : {false, true}) {
+        SCOPED_TRACE(imported ? "read for the import" : "read for the wall finding");
+        fresh().load_project(project());
+        // The place of the first of the two candidates, one storey away from them.
+        ed->walls.push_back(wall_on("f1", 100 / 842.0, 100 / 595.0, 500 / 842.0, 100 / 595.0));
+        if (imported) ed->wall_find->pdf_read_floors = {"f2"};
+        ed->set_pdf_vectors("f2", read_of(two_walls()));
+        EXPECT_EQ(ed->show_pdf_auto(), 0u) << "nothing was read for the shown floor";
+        EXPECT_TRUE(ed->proposals.empty());
+
+        ed->switch_floor("f2");
+        EXPECT_EQ(ed->show_pdf_auto(), 2u);
+        EXPECT_EQ(floors_of(ed->proposals), Floors(2, "f2"));
+
+        ed->walls.push_back(wall_on("f2", 100 / 842.0, 100 / 595.0, 500 / 842.0, 100 / 595.0));
+        EXPECT_EQ(ed->show_pdf_auto(), 1u);
+        EXPECT_EQ(floors_of(ed->proposals), Floors(1, "f2"));
+    }
 }
 
 // Queues two pages of one PDF and takes them out again. Each call hands out one request with its
@@ -404,6 +461,92 @@
         EXPECT_EQ(r.page, page);
     }
     EXPECT_FALSE(ed->take_pdf_read());
+    // Handing a read out does not settle it: the answers still find what the import asked for. The
+    // page of "f1" is only kept, because that floor has a wall; the page of "f2" is entered.
+    ed->set_pdf_vectors("f1", read_of(two_walls()));
+    EXPECT_EQ(floors_of(ed->walls), Floors(1, "-"));
+    EXPECT_EQ(ed->wall_find->pdf_read_floors, Floors(1, "f2"));
+    ed->set_pdf_vectors("f2", read_of(two_walls()));
+    EXPECT_EQ(floors_of(ed->walls), (Floors{"-", "f2", "f2"}));
+}
+
+// An import of two empty floors, from the queue to undo and redo. The answers come one at a time,
+// in any order, and one may be a failure; each settles its own floor and leaves the other waiting.
+TEST_F(EditorTest, AnImportOfTwoFloorsEntersEachPageOnItsOwnFloor) {
+    struct Case {
+        const char* name;
+        std::vector<std::pair<std::string, bool>> answers;  // the floor and whether its page has lines
+        Floors after_first, after_second;                   // the floors of the walls entered so far
+    } cases[] = {
+        {"in queue order", {{"f1", true}, {"f2", true}}, {"f1", "f1"}, {"f1", "f1", "f2", "f2"}},
+        {"the second page first", {{"f2", true}, {"f1", true}}, {"f2", "f2"}, {"f2", "f2", "f1", "f1"}},
+        {"no lines on the first page", {{"f1", false}, {"f2", true}}, {}, {"f2", "f2"}},
+        {"no lines on the second page", {{"f1", true}, {"f2", false}}, {"f1", "f1"}, {"f1", "f1"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        fresh().load_project(project());
+        ed->wall_find->plan_path = "/plaene/Haus.pdf";
+        ed->wall_find->detect_walls_now = true;
+        ed->queue_pdf_reads({{"f1", 1}, {"f2", 2}});
+        ASSERT_EQ(ed->wall_find->pdf_enter_floors, (Floors{"f1", "f2"}));
+        while (ed->take_pdf_read()) {
+        }
+        auto answer = [&](const std::pair<std::string, bool>& a) {
+            if (a.second) ed->set_pdf_vectors(a.first, read_of(two_walls()));
+            else ed->set_pdf_vectors(a.first, razad_platform::fail(std::string(vw::kNoLineWork)));
+        };
+        answer(c.answers[0]);
+        EXPECT_EQ(floors_of(ed->walls), c.after_first);
+        EXPECT_EQ(ed->wall_find->pdf_read_floors, Floors(1, c.answers[1].first));
+        EXPECT_EQ(ed->wall_find->pdf_enter_floors, Floors(1, c.answers[1].first));
+        answer(c.answers[1]);
+        EXPECT_EQ(floors_of(ed->walls), c.after_second);
+        EXPECT_TRUE(ed->wall_find->pdf_read_floors.empty());
+        EXPECT_TRUE(ed->wall_find->pdf_enter_floors.empty());
+        // Each page with lines brings two walls in one undo step of its own, so a single undo takes
+        // back the two walls entered last and leaves the other floor's alone.
+        EXPECT_EQ(ed->undo_stack.size(), c.after_second.size() / 2);
+        ed->undo();
+        EXPECT_EQ(floors_of(ed->walls), Floors(c.after_second.begin(), c.after_second.end() - 2));
+        ed->redo();
+        EXPECT_EQ(floors_of(ed->walls), c.after_second);
+    }
+}
+
+// The same candidate entered on two floors. "f1" has an A4 page and a plan 20 m wide throughout;
+// the page or the plan width of "f2" differs, and must show on the wall of "f2" alone.
+TEST_F(EditorTest, EachFloorsWallsAreMeasuredByItsOwnPageAndPlanWidth) {
+    struct Case {
+        const char* name;
+        double page_width, plan_width;  // of "f2"
+        double x2, thickness;           // of the wall on "f2"
+        std::string type;
+    } cases[] = {
+        {"a page half as wide", 421, 20, 1.0, 0.2850, "sia-beton"},
+        {"a plan twice as wide", 842, 40, 0.5, 0.2850, "sia-beton"},
+        {"a plan half as wide", 842, 10, 0.5, 0.0713, "leichtbau"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        fresh().load_project(project());
+        ed->floors[0].width_m = 20;
+        ed->floors[1].width_m = c.plan_width;
+        ed->wall_find->pdf_read_floors = {"f1", "f2"};
+        ed->wall_find->pdf_enter_floors = {"f1", "f2"};
+        const std::vector<vw::Candidate> walls{candidate(0, 0, 421, 0, 6)};
+        vw::VecPage page = a4();
+        page.width = c.page_width;
+        ed->set_pdf_vectors("f1", read_of(walls));
+        ed->set_pdf_vectors("f2", wf::PdfRead{page, walls, walls});
+        ASSERT_EQ(floors_of(ed->walls), (Floors{"f1", "f2"}));
+        EXPECT_DOUBLE_EQ(ed->walls[0].x2, 0.5);
+        EXPECT_NEAR(*ed->walls[0].thickness_m, 0.1425, 1e-4);
+        EXPECT_EQ(ed->walls[0].wall_type, std::optional<std::string>("sia-mauerwerk"));
+        EXPECT_DOUBLE_EQ(ed->walls[1].x2, c.x2);
+        EXPECT_NEAR(*ed->walls[1].thickness_m, c.thickness, 1e-4);
+        EXPECT_EQ(ed->walls[1].wall_type, std::optional<std::string>(c.type));
+    }
 }
 
 // Covers what happens when the PDF's pages arrive for the wall finding. One page without failures
@@ -448,8 +591,14 @@
         EXPECT_EQ(ed->message, std::optional<std::string>(c.message));
         if (ed->wall_find->page_pick) {
             EXPECT_EQ(ed->wall_find->page_pick->failed, c.failed);
+            EXPECT_EQ(ed->wall_find->page_pick->floor, "f1");
+            EXPECT_EQ(ed->wall_find->page_pick->pdf_path, "/plaene/Haus.pdf");
         }
         EXPECT_EQ(ed->wall_find->pdf_reads.size(), c.queued);
+        // Only the single page 1 is queued without a choice, for the floor and file asked for.
+        for (const wf::PdfReadRequest& r : ed->wall_find->pdf_reads) {
+            EXPECT_EQ(r, (wf::PdfReadRequest{"f1", "/plaene/Haus.pdf", 1}));
+        }
         EXPECT_EQ(ed->wall_find->page_pick ? std::optional(ed->wall_find->page_pick->page) : std::nullopt, c.offered);
         EXPECT_EQ(ed->wall_find->pdf_reading, c.reading);
         // The waiting request is used up by any outcome, including an empty PDF and a render
@@ -473,7 +622,10 @@
     EXPECT_EQ(ed->message, std::optional<std::string>("PDF wird gelesen (Seite 2) …"));
     auto read = ed->take_request();
     ASSERT_TRUE(read);
-    EXPECT_EQ(std::get<EditorAction::ReadPdfVectors>(read->v).page, 2u);
+    const auto& r = std::get<EditorAction::ReadPdfVectors>(read->v);
+    EXPECT_EQ(r.floor_id, "f1");
+    EXPECT_EQ(r.path, "/plaene/Haus.pdf");
+    EXPECT_EQ(r.page, 2u);
 }
 
 }  // namespace
